The health text of a chart looks at the 6th house alone and names only malefics there. A chart with Jupiter in the 6th or Saturn in the 8th says nothing about either, and the reader cannot tell when any of it applies. The text should cover the 8th and 12th houses in the same way as the 6th, name the Moon, Mercury, Jupiter and Venus where they stand in these houses, and give the dates of each house lord's Vimsottari dasa. It should work in English and Sinhala, and the present wording for the 6th house should still open the text.

The health text comes from one block in `insights()`. It finds the sign of the 6th house from the ascendant's sign, takes that sign's lord, works out which house the lord stands in, and then tries five bodies, `Su`, `Ma`, `Sa`, `Ra` and `Ke`, for a place in the 6th. The result is one sentence about the house and its lord, followed by one sentence about the malefics.

That leaves three gaps. The 8th and 12th houses, which a health reading in this tradition normally takes together with the 6th, are not read at all. The comment above the loop itself admits that another body in the 6th house is not mentioned. And the text has no time in it, although `insights()` calculates the Moon's Vimsottari periods a few statements later and only passes them on as records.

Take an ascendant in sign 9, Jupiter in sign 2, Saturn in sign 4 and Venus in sign 11. The present code gets (8 + 5) % 12 + 1 = 2 for the 6th house, so its lord is Venus, standing in the 3rd. With no malefic in sign 2 the text ends with "No malefic occupies it." Jupiter is in that very house and goes unnamed, and Saturn in sign 4, which is the 8th house, leaves no trace.

With the new code the same chart begins with the same two sentences and then goes on. "Benefics in it: Jupiter." follows, and after that the dates of the dasa of Venus. The 8th house falls in (8 + 7) % 12 + 1 = 4, whose lord is the Moon, and its malefic sentence reads "It holds Saturn." The 12th falls in (8 + 11) % 12 + 1 = 8, whose lord is Mars, and it gets its own sentences too.

I could copy the existing block twice and change the numbers, but then three copies of the sign arithmetic and the occupant loop would have to agree. I prefer a small table, `healthHouses`, and one function, `healthSentences`, that writes what is said of one house. `insights()` then loops over the table and joins the results with a space, which is also how the two existing sentences are separated.

The wording decides the shape of the table. In English, "No malefic occupies it." and "It holds %1." fit any house, so they stay in the function. The Sinhala sentences repeat the house number, so each row carries its own. Filling the number into a shared template is tempting, but the English text would then have no place for it, and `QString::arg` warns when it is given an argument that the text does not use. Whole sentences per house avoid that and keep the 6th house's Sinhala wording as it is.

For the bodies I keep the five malefics in their present order, so the list after "It holds" comes out as before. The other four of the nine grahas, `Mo`, `Me`, `Ju` and `Ve`, go into a second list. I name them as benefics without claiming that they help, because the judgement on the Moon and Mercury varies with the rest of the chart. When none of them is in the house, the benefic sentence is left out; the text already says "No malefic occupies it." for the other group, and a second negative sentence for each house would only add noise.

The dates need some care with names. A `DasaPeriod` carries the full English name of its lord in every language, while `signLord` returns a body code. `dasaSentence` therefore compares against `Zodiac::bodyName(lord)` and uses `ChartCalculation::bodyName` only for the displayed text. Comparing against the displayed name would work in English and would silently find nothing in Sinhala.

The periods cover one full cycle, so each of the seven possible sign lords should appear once. If no period matches, the function returns an empty string and the sentence is left out. The period running at birth began before it, so its start date can lie before the birth. I leave that date as it is, because the dasa records in the same answer carry the same start and the two should not disagree.

As an example of the dates, take a birth on 2000-01-01 with the Moon at the very beginning of star 1. Ketu's seven years come first and Venus follows with twenty, so for the ascendant in sign 9 the 6th lord's sentence runs from about the start of 2007 to about the start of 2027. Today that chart's health text contains no date. I print only the part of `toIsoText()` before the "T", since a time of day would suggest a precision that this reading does not have.

The periods are now needed in two places, so `insights()` calculates them once near the top, with the same arguments, and `moonVimsottari` is built from that list. The records stay the same. The one side effect is that a year length that `DasaCalculator` rejects now throws before the transit report is built rather than after it. In both orders `insights()` ends in the exception, so I accept that.

No lord is repeated within one text. The 6th and 8th signs are two apart, the 8th and 12th four apart, and the 6th and 12th six apart, while the two signs of any one lord are one, three or five apart round the zodiac. So the text gives three different dasas, and I need no code to merge duplicates.

`healthReport` is already an optional `QString` in `ChartInsights`, so the answer keeps its format and only the string becomes longer. Whatever displays it probably wraps the text already, but the layout is worth a look with the longest case, several bodies in each of the three houses. The opening for the 6th house is the same character for character, so anything that looks for that beginning still finds it.

A test should pin the opening sentences of the 6th house, a benefic in the 6th, a malefic in the 8th, and an ascendant late in the zodiac so that the house signs wrap past 12. It should also check that the dates in the text equal those of the matching entry in `moonVimsottari`, and repeat this in Sinhala, because that is the case where a comparison with the wrong name would drop the sentence without any error.

@@ -4,7 +4,9 @@
  * panel, the health text, the Moon's dasas, Saturn's vehicles and the star details. Both reduce
  * longitudes to signs and stars through Zodiac and take their wording from ServerLanguage and
  * ChartCalculation, so the texts follow the answer's language. The transit text and the dasa
- * records are handed on to ModuleCalculations and ChartFollowUps.
+ * records are handed on to ModuleCalculations and ChartFollowUps. The health text reads the 6th,
+ * 8th and 12th houses and takes the dates of their lords' dasas from the same periods as the dasa
+ * records.
  */
 #include "ChartReadings.h"
 
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nv::devserver {
 
@@ -26,6 +30,32 @@
 
 // The order matters: extraDetails() steps through this ring to find one hora lord from another.
 const std::array<const char*, 7> chaldean{"Sa", "Ju", "Ma", "Su", "Ve", "Me", "Mo"};
+
+// The nine grahas in the two groups that the health text names apart.
+const std::array<const char*, 5> malefics{"Su", "Ma", "Sa", "Ra", "Ke"};
+const std::array<const char*, 4> benefics{"Mo", "Me", "Ju", "Ve"};
+
+// One house of the health text. The English sentences about its malefics fit any house; the Sinhala
+// ones repeat the house number, so each house brings its own.
+struct HealthHouse {
+    int number;
+    const char* place;
+    const char* placeSi;
+    const char* freeSi;
+    const char* heldSi;
+};
+
+// The houses stand in the order in which the text takes them.
+const std::array<HealthHouse, 3> healthHouses{
+    {{6, "The 6th house falls in %1; its lord %2 stands in the %3 house.",
+      "6 වන භාවය %1 රාශියයි; එහි අධිපති %2 %3 භාවයේ සිටී.",
+      "6 වන භාවයේ කිසිදු පාප ග්‍රහයෙක් නොසිටී.", "6 වන භාවයේ %1 සිටී."},
+     {8, "The 8th house falls in %1; its lord %2 stands in the %3 house.",
+      "8 වන භාවය %1 රාශියයි; එහි අධිපති %2 %3 භාවයේ සිටී.",
+      "8 වන භාවයේ කිසිදු පාප ග්‍රහයෙක් නොසිටී.", "8 වන භාවයේ %1 සිටී."},
+     {12, "The 12th house falls in %1; its lord %2 stands in the %3 house.",
+      "12 වන භාවය %1 රාශියයි; එහි අධිපති %2 %3 භාවයේ සිටී.",
+      "12 වන භාවයේ කිසිදු පාප ග්‍රහයෙක් නොසිටී.", "12 වන භාවයේ %1 සිටී."}}};
 
 // A code that is not in the ring gives 0, the same answer as for Saturn, so the caller cannot tell
 // the two apart.
@@ -34,6 +64,22 @@
         if (code == chaldean[i])
             return i;
     return 0;
+}
+
+// The house a body stands in, counted by signs from the ascendant's.
+int houseOfBody(const ChartPositions& positions, const std::string& code, int ascendantSign) {
+    return ChartCalculation::houseOf(Zodiac::sign(positions.body(code).longitude), ascendantSign);
+}
+
+// The names of the listed bodies that stand in a house, in the order of the list.
+template <std::size_t N>
+QStringList namesInHouse(const ChartPositions& positions, const std::array<const char*, N>& codes,
+                         int house, int ascendantSign) {
+    QStringList names;
+    for (const char* code : codes)
+        if (houseOfBody(positions, code, ascendantSign) == house)
+            names << ChartCalculation::bodyName(code);
+    return names;
 }
 
 // The items for one longitude, used alike for the Moon and the ascendant. Gana, yoni and nadi
@@ -47,6 +93,23 @@
         {ServerLanguage::text("NvString.Main.Field.Gana"), ServerLanguage::gana(p.nakshatra)},
         {ServerLanguage::text("NvString.Main.Field.Yoni"), ServerLanguage::yoni(p.nakshatra)},
         {ServerLanguage::text("NvString.Main.Field.Nadi"), ServerLanguage::nadi(p.nakshatra)}};
+}
+
+// The date of a clock reading without its time of day.
+QString dateText(const WallClock& clock) {
+    return QString::fromStdString(clock.toIsoText()).section(QLatin1Char('T'), 0, 0);
+}
+
+// When the dasa of a lord runs; empty when no period bears its name. The periods carry the English
+// names in every language, so the name to look for is not the one that is shown.
+QString dasaSentence(const std::vector<DasaPeriod>& dasas, const std::string& lord) {
+    const std::string name = Zodiac::bodyName(lord);
+    for (const DasaPeriod& period : dasas)
+        if (period.name == name)
+            return ServerLanguage::say("The dasa of %1 runs from %2 to %3.",
+                                       "%1 දශාව %2 සිට %3 දක්වා පවතී.")
+                .arg(ChartCalculation::bodyName(lord), dateText(period.start), dateText(period.end));
+    return {};
 }
 
 // Saturn's vehicle: the count from one star to the other, in nine.
@@ -73,6 +136,34 @@
     // this order, since the remainder is the index.
     const Vehicle& v = vehicles[static_cast<std::size_t>((toStar - fromStar + 27) % 27 % 9)];
     return {ServerLanguage::say(v.name, v.nameSi), ServerLanguage::say(v.result, v.resultSi)};
+}
+
+// What the health text says of one house: its sign and lord, the malefics in it, the benefics if
+// there are any, and the dasa of the lord.
+QString healthSentences(const HealthHouse& house, const ChartPositions& positions, int ascendantSign,
+                        const std::vector<DasaPeriod>& dasas) {
+    // Counted from the ascendant's sign as the first: for the 6th house an ascendant in sign 9 gives
+    // (8 + 5) % 12 + 1 = 2.
+    const int sign = (ascendantSign - 1 + house.number - 1) % 12 + 1;
+    const std::string lord = Zodiac::signLord(sign);
+    const QStringList bad = namesInHouse(positions, malefics, house.number, ascendantSign);
+    const QStringList good = namesInHouse(positions, benefics, house.number, ascendantSign);
+    // The three values go in with a single arg call, so a percent sign inside one of them is not
+    // taken for a place to fill.
+    QStringList sentences;
+    sentences << ServerLanguage::say(house.place, house.placeSi)
+                     .arg(ChartCalculation::signName(sign), ChartCalculation::bodyName(lord),
+                          ChartCalculation::ordinal(houseOfBody(positions, lord, ascendantSign)));
+    sentences << (bad.isEmpty() ? ServerLanguage::say("No malefic occupies it.", house.freeSi)
+                                : ServerLanguage::say("It holds %1.", house.heldSi)
+                                      .arg(bad.join(QStringLiteral(", "))));
+    if (!good.isEmpty())
+        sentences << ServerLanguage::say("Benefics in it: %1.", "එහි සිටින ශුභ ග්‍රහයන්: %1.")
+                         .arg(good.join(QStringLiteral(", ")));
+    const QString dasa = dasaSentence(dasas, lord);
+    if (!dasa.isEmpty())
+        sentences << dasa;
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -114,6 +205,10 @@
     const StarPlace moonPlace = Zodiac::place(moon);
     const StarPlace lagna = Zodiac::place(positions.ascendant);
     const int saturnStar = Zodiac::nakshatra(positions.body("Sa").longitude);
+    // The periods start from the Moon's longitude and the birth's wall clock, with the year length
+    // the user has set. The health text and the dasa records both read them.
+    const std::vector<DasaPeriod> dasas =
+        DasaCalculator::periods(DasaSystem::Vimsottari, moon, birth, settings.calculation.dasaYearLength);
 
     ChartInsights in;
     using L = ServerLanguage;
@@ -135,35 +230,14 @@
         {L::text("NvString.Main.Field.Ayanamsa"),
          QList<MainInfoItem>{{L::say("Applied", "යෙදූ අගය"), QString::number(positions.ayanamsa, 'f', 4)}}}};
 
-    // The sixth sign counted from the ascendant's as the first: an ascendant in sign 9 gives (8 +
-    // 5) % 12 + 1 = 2.
-    const int sixth = (lagna.sign - 1 + 5) % 12 + 1;
-    const std::string lord = Zodiac::signLord(sixth);
-    const int lordHouse = ChartCalculation::houseOf(Zodiac::sign(positions.body(lord).longitude), lagna.sign);
-    // The five bodies tried here are the ones the text calls malefics; another body in the 6th
-    // house is not mentioned.
-    QStringList occupants;
-    for (const auto& code : {"Su", "Ma", "Sa", "Ra", "Ke"})
-        if (ChartCalculation::houseOf(Zodiac::sign(positions.body(code).longitude), lagna.sign) == 6)
-            occupants << ChartCalculation::bodyName(code);
-    // The four values go in with a single arg call, so a percent sign inside one of them is not
-    // taken for a place to fill. The list of occupants is joined into its own sentence first.
-    in.healthReport =
-        L::say("The 6th house falls in %1; its lord %2 stands in the %3 house. %4",
-               "6 වන භාවය %1 රාශියයි; එහි අධිපති %2 %3 භාවයේ සිටී. %4")
-            .arg(ChartCalculation::signName(sixth), ChartCalculation::bodyName(lord),
-                 ChartCalculation::ordinal(lordHouse),
-                 occupants.isEmpty()
-                     ? L::say("No malefic occupies it.", "6 වන භාවයේ කිසිදු පාප ග්‍රහයෙක් "
-                                                         "නොසිටී.")
-                     : L::say("It holds %1.", "6 වන භාවයේ %1 සිටී.").arg(occupants.join(QStringLiteral(", "))));
+    QStringList health;
+    for (const HealthHouse& house : healthHouses)
+        health << healthSentences(house, positions, lagna.sign, dasas);
+    in.healthReport = health.join(QLatin1Char(' '));
     // The same chart stands in both chart places of the request, so no second moment enters the
     // reading, and only the text of the answer is kept.
     in.transitReportFromMoon = ModuleCalculations::transitReport(TransitReportRequest{chart, chart, 2}).text;
-    // The periods start from the Moon's longitude and the birth's wall clock, with the year length
-    // the user has set.
-    in.moonVimsottari = ChartFollowUps::dasaRecords(
-        DasaCalculator::periods(DasaSystem::Vimsottari, moon, birth, settings.calculation.dasaYearLength));
+    in.moonVimsottari = ChartFollowUps::dasaRecords(dasas);
     in.moonLordCode = QString::fromStdString(moonPlace.starLord);
     in.moonSubCode = QString::fromStdString(moonPlace.subLord);
     // The two counts run in opposite directions. With the Moon in star 4 and Saturn in star 10 the
